In the second-layer tests, a selection or hide command could move points, alter polygons or change element values on its own layer and still pass. Make the tests fail when such a command changes anything in that layer besides the element flags, so geometry damage is caught.

The loop ends a case early with `if (!c.undo_step) continue;`, so a command that is not a geometry command never reaches a comparison of the whole layer. The only element comparisons before that point are `hidden_polygon_state` and `hidden_point_state`, and those look at hidden elements only. `Case` also has a `keeps_hidden` switch, which probably turns even those two off for commands that change what is hidden. A selection command that damages visible geometry, or an unhide that scrambles values, therefore goes unnoticed.

What such a command may change is narrow: the bits in `point_flags` and `poly_flags`, where both selection and hiding live. So I take a copy of the layer after the command, give it the flag arrays from before, and ask `same_mesh` whether the two are equal. `fixtures.h` describes `same_mesh` as comparing every array and name table, so I don't need a second list of mesh fields that could fall behind `Mesh`. Widening the hidden-element readers instead would not work for hide commands, because the set of hidden elements is supposed to differ there.

Suppose an unhide clears `FLAG_HIDDEN` on a point, taking its flags from 2 to 0, but also swaps the values 100 and 101 of two corners. Under the present lines the case reaches `continue` without comparing the whole layer. Under the new check the copy gets the flag 2 back, the corner values still differ, and the case fails. If the unhide only clears the bit, the copy equals `before` and the case passes. A command that drops a point fails too: the flag array regains its old length, but `points` stays one shorter.

The check must run before `continue` and only for these commands, since geometry commands are expected to differ from `before`. It does not require a selection command to change anything, because one that starts with nothing selected may rightly leave the layer as it is. The comment on `undo_step` should also say what a false value now promises, so that whoever adds a row to the table knows which check it gets.

@@ -97,10 +97,20 @@
     return out;
 }
 
+// True when the meshes differ in their point and polygon flags at most: the
+// geometry, names and values are the same.
+bool same_but_flags(Mesh a, const Mesh& b)
+{
+    a.point_flags = b.point_flags;
+    a.poly_flags = b.poly_flags;
+    return same_mesh(a, b);
+}
+
 struct Case {
     const char* line;
     const char* mode; // the selection command that sets the mode first
-    bool undo_step;   // a geometry command: it changes the layer and UNDO takes it back
+    bool undo_step;   // a geometry command: it changes the layer and UNDO takes it back;
+                      // any other command changes flags only
     bool keeps_hidden = true;
 };
 
@@ -157,8 +167,10 @@
             EXPECT_EQ(hidden_polygon_state(after), hidden_polygon_state(before));
             EXPECT_EQ(hidden_point_state(after), hidden_point_state(before));
         }
-        if (!c.undo_step)
+        if (!c.undo_step) {
+            EXPECT_TRUE(same_but_flags(after, before)) << "the command changed more than flags";
             continue;
+        }
         EXPECT_FALSE(same_mesh(after, before)) << "the command did nothing";
         const Mesh changed = after;
         // UNDO from another layer: the second layer comes back, the others stay.
